The listing and author filter benchmarks run only against a catalogue whose works are spread over a fixed 1000 authors. That hides how the cost depends on the author count, which decides how long the author pick list gets and how many titles one author's filter returns. I want to time the listing with very few authors and with tens of thousands, and the filter with very few. The listing runs should also report how many authors actually have works. The existing benchmarks must keep their names, arguments and catalogue contents, so that earlier figures remain comparable.

The author count is fixed at compile time. `kAuthors` is 1000, `libraryOf` takes only `works`, and each work gets its author from `random.next() % kAuthors`. A benchmark can therefore ask for a larger catalogue, but not for a different spread of authors over the same number of works.

That spread matters to both operations. `spisak` returns every author once, so its author list grows with the number of distinct authors. `titlesOfAuthor` returns the works of one author, so its result shrinks as the authors become more numerous. With 100000 works and 1000 authors, one author has about 100 works on average. With 10 authors the average is about 10000, which is a very different amount of text to collect.

Changing the constant and rebuilding is not a good answer. It allows one shape per build, and it also exposes an assumption in the listing check, which compares `lists.authors.size()` with `kAuthors`. That only works when the random picks reach every author. With 50000 authors and 100000 works there are two works per author on average, so roughly one author in seven would probably get none. The check would then report incomplete lists although `spisak` had done its job.

So `libraryOf` has to know which authors it really used. I make it return a small `Library` struct that holds the temporary folder and the set of author numbers that were picked. The listing check then compares against the size of that set. This is still an exact comparison: a missing or duplicated author in the list makes it fail. The one difference is that an author without any work is no longer expected to appear.

An alternative is to give the first works one author each and pick randomly only after that, which guarantees full coverage. I reject it because it would change the contents of the 1000-author catalogue and disturb the comparison with earlier figures. Recording the picks leaves the order of the calls to `random.next()` alone, so for `authors` equal to 1000 the same titles and authors are written as today.

`authorName` needs a correction as well. It folds its argument with `i % kAuthors`, so `authorName(1007)` gives "Автор 7" at present. With 50000 authors that would quietly merge the names back into 1000 distinct ones, while the recorded set would hold many more numbers. Without the fold, `authorName(1007)` gives "Автор 1007". The caller in `libraryOf` already reduces its number with a modulo, so names below 1000 come out as they do now.

The cache of folders is keyed by `works` alone. If that stayed, a request for 100000 works with 10 authors could receive the 1000-author folder built earlier in the same run. The key becomes the pair of both counts. Benchmarks that ask for the same pair still share one folder, and that includes `BM_SaveSettings`, which passes `kAuthors` explicitly.

For the benchmarks themselves, I could add a second argument to `BM_ListCatalogue` and `BM_FilterAuthor`. Google Benchmark builds the reported name from the arguments, however, so `BM_ListCatalogue/100000` would become `BM_ListCatalogue/100000/1000`, and a comparison by name would lose its match. I move the two timed bodies into `listCatalogue` and `filterAuthor`, which take the author count as a parameter. The existing benchmarks call them with `kAuthors`, and two new ones, `BM_ListSpread` and `BM_FilterSpread`, read the count from `state.range(1)`. The new names do not begin with the old ones, so a filter on an old name does not select them too.

The listing runs with 10 and with 50000 authors. The filter gets only the 10-author case. It looks for author 7, and with 50000 authors that author might have no work at all, which would turn the run into an error instead of a measurement. With 10 authors the numbers go from 0 to 9, so author 7 is in range and practically certain to have works. A comment on `filterAuthor` records that the count has to be above 7.

Because the 50000 in the argument is an upper bound, the reader of the results needs the real figure. `BM_ListSpread` therefore sets a counter named `distinct` to the size of the recorded set. It does so after the timed loop, and by then `libraryOf` only looks up the folder that already exists. I leave the counter out of `BM_ListCatalogue` so that its output keeps its present columns.

The cost is two more catalogues of 100000 works in a full run, each written once outside the timing and kept until the program ends. That seems acceptable for a benchmark. How `spisak` detects repeated authors still has to be checked. If it searches the list linearly, the 50000-author case will be slow, and showing that is exactly what the case is for.

The checks inside the benchmarks serve as the test here. The 10-author listing should return 100000 titles and as many authors as were recorded, which is almost certainly 10. The 50000-author listing should pass with a `distinct` value below or equal to 50000 and well above 1000. A value near 1000 in the list would mean that the folding of names had survived somewhere, and the size comparison would then fail. The three existing benchmarks should keep the names they report today.

@@ -9,28 +9,36 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
-// BM_ListCatalogue requires exactly this many names in its author list, so there must be enough
-// works for the random picks to reach every author.
+// The author count of the benchmarks that take no `authors` argument.
 constexpr int kAuthors = 1000;
 
 QString authorName(int i) {
-    // The modulo folds any number into the range, so 1007 gives the same name as 7.
-    return QStringLiteral("Автор %1").arg(i % kAuthors);
+    return QStringLiteral("Автор %1").arg(i);
 }
 
-// A library folder holding a catalogue of `works` works and the entry slot after them.
-const QTemporaryDir& libraryOf(int works) {
-    // One folder per works count, built on first use and kept for the whole run, so repeated
-    // benchmarks with the same argument share it.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
-    auto& dir = dirs[works];
-    if (dir)
-        return *dir;
-    dir = std::make_unique<QTemporaryDir>();
-    auto opened = vel::Catalogue::open(dir->path()); // creates it holding one entry slot
+struct Library {
+    QTemporaryDir dir;
+    // The numbers of the authors with at least one work. The random picks may miss some authors when
+    // there are few works for each.
+    std::set<int> authors;
+};
+
+// A library folder holding a catalogue of `works` works, by `authors` authors at most, and the entry
+// slot after them.
+const Library& libraryOf(int works, int authors) {
+    // One folder per pair of counts, built on first use and kept for the whole run, so repeated
+    // benchmarks with the same counts share it.
+    static std::map<std::pair<int, int>, std::unique_ptr<Library>> libraries;
+    auto& library = libraries[{works, authors}];
+    if (library)
+        return *library;
+    library = std::make_unique<Library>();
+    auto opened = vel::Catalogue::open(library->dir.path()); // creates it holding one entry slot
     vel::Database& db = opened->catalogue->database();
     // Removes the rows the catalogue's open just created; the inserts then go into a single
     // transaction, committed once.
@@ -46,18 +54,21 @@
         const QString title = words[int(random.next() % words.size())] + u' ' +
                               words[int(random.next() % words.size())] + u' ' + QString::number(i);
         insert.bind(1, title);
-        insert.bind(2, authorName(int(random.next() % kAuthors)));
+        const int author = int(random.next() % authors);
+        library->authors.insert(author);
+        insert.bind(2, authorName(author));
         insert.step();
         insert.reset();
     }
     // An empty row written after all works: the entry slot, which BM_SaveSettings steps back over.
     db.exec(QStringLiteral("INSERT INTO Phones (Name, Number) VALUES ('', '')"));
     t.commit();
-    return *dir;
+    return *library;
 }
 
-void BM_ListCatalogue(benchmark::State& state) {
-    const QString folder = libraryOf(int(state.range(0))).path();
+void listCatalogue(benchmark::State& state, int authors) {
+    const Library& library = libraryOf(int(state.range(0)), authors);
+    const QString folder = library.dir.path();
     for (auto _ : state) {
         // Opening, cleanUp, pokazhi and spisak all sit inside the timed loop, so every iteration
         // pays the full cost of opening.
@@ -69,14 +80,27 @@
         cat.pokazhi(boxes);
         vel::CatalogueLists lists = vel::spisak(cat, boxes);
         benchmark::DoNotOptimize(lists.titles.size());
-        if (lists.titles.size() != state.range(0) || lists.authors.size() != kAuthors)
+        if (lists.titles.size() != state.range(0) || lists.authors.size() != int(library.authors.size()))
             state.SkipWithError("the lists are incomplete");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FilterAuthor(benchmark::State& state) {
-    const QString folder = libraryOf(int(state.range(0))).path();
+void BM_ListCatalogue(benchmark::State& state) {
+    listCatalogue(state, kAuthors);
+}
+
+// The same listing with the author count as the second argument.
+void BM_ListSpread(benchmark::State& state) {
+    const int authors = int(state.range(1));
+    listCatalogue(state, authors);
+    // The argument is only the upper bound; this is how many authors have works.
+    state.counters["distinct"] = double(libraryOf(int(state.range(0)), authors).authors.size());
+}
+
+// Filters for author 7, so `authors` has to be above 7.
+void filterAuthor(benchmark::State& state, int authors) {
+    const QString folder = libraryOf(int(state.range(0)), authors).dir.path();
     // Opened once, outside the loop: only the filtering for one author is timed.
     auto opened = vel::Catalogue::open(folder);
     vel::Catalogue& cat = *opened->catalogue;
@@ -93,9 +117,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FilterAuthor(benchmark::State& state) {
+    filterAuthor(state, kAuthors);
+}
+
+// The same filter with the author count as the second argument.
+void BM_FilterSpread(benchmark::State& state) {
+    filterAuthor(state, int(state.range(1)));
+}
+
 // The settings save after a book closes, for the work stored last.
 void BM_SaveSettings(benchmark::State& state) {
-    const QString folder = libraryOf(int(state.range(0))).path();
+    const QString folder = libraryOf(int(state.range(0)), kAuthors).dir.path();
     auto opened = vel::Catalogue::open(folder);
     vel::Catalogue& cat = *opened->catalogue;
     // MoveLast lands on the empty entry slot, and MovePrevious steps back to the last real work.
@@ -118,3 +151,15 @@
 BENCHMARK(BM_SaveSettings)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCatalogue)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAuthor)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of works spread over few or many authors. The filter has no case with many: author 7
+// could be left without a work there.
+BENCHMARK(BM_ListSpread)
+    ->ArgNames({"works", "authors"})
+    ->Args({100000, 10})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSpread)
+    ->ArgNames({"works", "authors"})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
